The window placement tests pass even when the behaviour they describe is broken. The option window is only checked against an area taken from its owner, docking is never seen to move a panel into the window, and the "keeps the window where it is" check would also hold if the window were placed again. A panel given back is not checked for its position, and closing and reopening is not covered. The placement table also lacks a wanted spot that is already clear of a non-empty area. Make these checks able to fail, without loosening any.

The option window test has the right outline: it docks a panel, checks the frame against the area to keep clear, then docks a second panel. Several of its expectations, however, also hold for an OptionWindow that does much less than its header promises. The fault is in the inputs the test chooses more than in the expectations, so I want inputs that make the wrong behaviour visible.

The first weak input is the area itself. Today `clear` is the owner's client rectangle, so it lies wherever the owner happens to be, probably near a corner of the screen. buildToolWindow centres a new window on the screen, so on a large screen a window that is never placed could still miss that area. I put the area in the middle of the available geometry instead. With an available area of 1920 by 1080 at the origin, a 300 by 300 `clear` starts at (810, 390), and a centred window for the 200 by 150 panel would lie on top of it. setKeepClear accepts any rectangle, so the area does not have to be the owner. I prefer this to moving the owner, because a window manager may not honour the owner's position, whereas this rectangle is computed. On a screen 800 wide, about 250 pixels remain on each side, which is enough for the panel and a thin frame.

The second weak input is the follow-up dock. The test records `window->pos()` straight after opening and expects the same value after docking the Shape panel. If dock placed the window again by the same rule, it would probably arrive at the same point and the check would pass. I move the window to `clear.topLeft()` first, as a user might, and assert that its frame now intersects the area. A second placement would then have to push the window off the area and change its position, while the documented behaviour, which only resizes the window shown now, leaves it there.

The panel's own movements are also barely checked. Nothing confirms that the docked panel is inside the window, so a dock that left it in `home` would satisfy the later `parentWidget()` check without having done anything. I check `isAncestorOf` and the panel's visibility after the first dock, and `isAncestorOf` for the second panel as well.

The home position has a similar problem. The Quick panel is registered at QPoint(0, 0), which is also where a new child widget sits by default, so adding a position check alone would prove little. I register it at (15, 25) and expect that point after sendPanelHome. The Shape panel already has a distinctive place at (0, 200), which I name so that it can be compared later.

Moving the window over the area also gives a useful starting point for closing it. The header says that a panel goes home even when its window was closed, and that the next dock makes and places a new window. I therefore close the window, send Shape home, check its parent and position, and dock Quick again. The new frame has to be off `clear`, although the closed one was on it. I fetch the reopened window from `options.window()` and do not compare it with the old pointer, because the old window may have been deleted and its address reused.

The table for placeBeside needs one more row for the same reason. The header says that `preferred` wins when the frame there covers none of `avoid`. A 350 by 300 frame wanted at (250, 500) ends exactly where an area starting at x 600 begins, so it touches the area without covering it and must stay at (250, 500). A function that always went beside the area would try the right side first and return (1000, 500), which also fits on the 1400 wide screen. The touching edge pins down an off-by-one in the overlap test as well.

The existing expectations on the frame, the window's identity, its position and its 220 by 120 size all remain. The new ones follow from what the headers state, so the program itself should need no change. I leave out where exactly the new window opens, because the header only promises that it stays clear of the area where the screen allows.

@@ -32,6 +32,8 @@
              Case{"off the bottom and over its button", {350, 231}, {154, 684}, {480, 660, 24, 24}, {504, 669}},
              Case{"off the top-left corner", {350, 231}, {-50, -20}, {}, {0, 0}},
              Case{"larger than the screen keeps its top-left on it", {1500, 1000}, {100, 100}, {}, {0, 0}},
+             // Touching the panel covers none of it: no reason to go to its other side.
+             Case{"already clear of its panel", {350, 300}, {250, 500}, {600, 100, 400, 500}, {250, 500}},
              // An option panel at the screen's right edge: no room right of it, so left.
              Case{"beside its option panel", {350, 300}, {924, 130}, {900, 100, 400, 500}, {550, 130}},
              Case{"below a wide panel", {350, 300}, {100, 130}, {0, 100, 1400, 400}, {100, 500}},
@@ -69,8 +71,11 @@
     panel->setFixedSize(200, 150);
 
     OptionWindow options(&owner);
-    options.addPanel(OptionPanel::Quick, panel, &home, QPoint(0, 0));
-    const QRect clear(owner.mapToGlobal(QPoint(0, 0)), owner.size());
+    const QPoint panelHome(15, 25);
+    options.addPanel(OptionPanel::Quick, panel, &home, panelHome);
+    // The middle of the screen, which a window that is merely centred would cover.
+    QRect clear(0, 0, 300, 300);
+    clear.moveCenter(free.center());
     options.setKeepClear([clear] { return clear; });
     options.dock(OptionPanel::Quick, QStringLiteral("&Panel"));
 
@@ -78,22 +83,42 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "Panel");
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isAncestorOf(panel));
+    EXPECT_TRUE(panel->isVisible());
     const QRect frame = frameOf(*window);
     EXPECT_FALSE(frame.intersects(clear)) << frame.x() << "," << frame.y();
     EXPECT_TRUE(free.contains(frame));
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
 
-    // Another panel keeps the window where it is.
+    // Another panel keeps the window where it is, even where the user has moved it over
+    // the area: placing it again would push it off.
     auto* second = new QLabel(QStringLiteral("second"), &home);
     second->setFixedSize(220, 120);
-    options.addPanel(OptionPanel::Shape, second, &home, QPoint(0, 200));
+    const QPoint secondHome(0, 200);
+    options.addPanel(OptionPanel::Shape, second, &home, secondHome);
+    window->move(clear.topLeft());
+    ASSERT_TRUE(frameOf(*window).intersects(clear));
     const QPoint place = window->pos();
     options.sendPanelHome(OptionPanel::Quick);
     options.dock(OptionPanel::Shape, QStringLiteral("Second"));
     EXPECT_EQ(options.window(), window);
     EXPECT_EQ(window->pos(), place);
     EXPECT_EQ(panel->parentWidget(), &home);
+    EXPECT_EQ(panel->pos(), panelHome);
+    EXPECT_TRUE(window->isAncestorOf(second));
     EXPECT_EQ(window->size(), QSize(220, 120));
+
+    // A closed window gives its panel back too, and the next one is placed afresh.
+    options.close();
+    EXPECT_FALSE(options.shown());
+    options.sendPanelHome(OptionPanel::Shape);
+    EXPECT_EQ(second->parentWidget(), &home);
+    EXPECT_EQ(second->pos(), secondHome);
+    options.dock(OptionPanel::Quick, QStringLiteral("&Panel"));
+    ToolWindow* reopened = options.window();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isAncestorOf(panel));
+    EXPECT_FALSE(frameOf(*reopened).intersects(clear));
 }
 
 } // namespace
